The direct checks of `MixChannels` cover only a few hand-worked frames. Voices there always play at volume 64, interpolation inside a one-shot's last byte is not exercised, and the accumulators start out zeroed, so a mixer that forgot to clear them would not be noticed. We want the mixer's sound checked frame by frame over a range of steps, volumes, loops and one-shots with bytes of both signs, including playback split over several calls and several voices sharing a side. A finished one-shot should also be checked for silence on the next call. Existing checks must stay.

The mixer tests that call `MixChannels` directly compare a handful of frames with values worked out by hand. That is good for explaining one wrap, but it scales badly, because each further step, volume or loop shape would need its own arithmetic in the test. I want the expected sound to come from something simple enough to trust by reading, so that a sweep over many combinations costs no more than a few loops.

The present helpers set the limit. `Play` places a channel at a sample, position and step, but it writes 64 into both `volume` and `mixVolume`. A test that bypasses the sequencer therefore cannot ask how interpolation behaves at another volume. The two direct tests also build their own `l` and `r` vectors, which are zero when the mixer first receives them. The header of `MixChannels` says that it clears the accumulators first, yet a version that only added into them would give the same first result here.

The play-once test shows a second gap. It plays its samples at step 1024 from position 0, so the fractional part of the position is zero on each frame. The zero byte after the data is checked in memory, but it never carries any weight in the sound. The test then mixes a second time and checks that the position is still `20 * 1024`, without looking at what that second call wrote. Audible output from a finished one-shot would pass.

I solve this with a small reference voice in the test, `Reference`. It works one frame at a time from the `SampleSpec` the module was written from, not from the loaded `ModSample`. On each call, `Next` wraps the position if the sample loops and returns 0 if a one-shot has ended. Otherwise it weighs the current byte against the following one and steps on. Reading the original bytes matters: if the reference read the guard byte the loader stores, a wrong guard byte would appear on both sides of the comparison and cancel out.

The following byte is chosen explicitly. Inside the sample it is simply the next byte, at the end of a loop it is the loop start's byte, and at the end of a one-shot it is zero. This matches what the song header says about the extra byte kept after the data. The wrap subtracts the loop length in a `while` loop, which is slow but obvious, and speed is not important for a few thousand frames.

The alternative is to extend the table of hand-written numbers. I reject it because the numbers would be long, hard to review and tied to one call length. Comparing one long mix with several short ones is another option, but it only shows that the mixer agrees with itself. A reference checks the values and, because it keeps its own position, checks continuation between calls as well.

Rounding needs care. I do not want the sweep to fix how a fractional result is rounded when the interpolation descends or goes negative, since that is not what it is about. I therefore use positions and steps that are multiples of 64 and volumes that are multiples of 16. The product of a volume and a position fraction is then a multiple of 1024, so the division by 1024 in `Next` is exact. The existing wrap test keeps its step of 3000 and its shifted expressions, so the rounding it covers is still covered.

The sample data should exercise signed bytes, so `Jagged` fills a sample with `i * 73 + 1` reduced to a byte. Its first bytes read as 1, 74 and -109 when signed. At step 1600 and volume 16 the first frame is 16. The second frame sits at byte 1 with a fraction of 576, so it is 16 * (74 * 448 - 109 * 576) / 1024, which is -463. An unsigned reading of the third byte would give a clearly different number.

A one-shot's last byte is a second useful example. With 100 bytes of this data at step 448 and volume 64, frame 228 is at position 102144, which is byte 99 with a fraction of 768. That byte is 60, so the expected value is 64 * 60 * 256 / 1024, or 960, and the following frames are silent. The play-once test at step 1024 never reaches such a fraction, while the sweep does.

The sweep uses a loop in the middle of a sample, a loop over the whole sample, a one-shot and a four-byte loop in an eight-byte sample. Each is played in calls of 1, 7, 250 and 2000 frames. At step 1024 the first two calls end exactly at byte 8, the end of the short sample, so one wrap falls precisely between calls. Even at step 64, the 2258 frames together travel about 141 bytes, which is past the end of each of these samples. I leave out loops whose stored length runs past the data, because the reference assumes that the loop lies inside the sample.

Sharing a side deserves its own test, because one voice alone cannot show that the mixer adds its voices. I use an eight-channel module with channels 0 and 7 on the left and 1 and 6 on the right, and give each voice its own step and volume, and the two voices on a side different starting places. Two of these voices are one-shots that end well before the 500 frames are over, so the looping voice on each side must carry on unaffected. The sum is checked on both sides.

The accumulator handling moves into one helper, `Mix`, which returns a `Mixed` with both sides. It fills the vectors with 12345 and -12345 before the call, so any frame the mixer fails to clear appears as a large error. With the present zeroed vectors, the same fault would leave the first call's expected values intact. In the sweep I also require the right side to be 0, since only channel 0 is playing.

The existing direct tests should go through the same helper. In the wrap test I bind the result to `l` and `r`, so its expectations keep their wording and strength. In the play-once test I name the two results separately and add the missing silence check on the second one. For a 20-byte sample at step 1024, the first call still has to give 64, 128 and so on up to 1280 and then zeros, and the second has to give 40 zeros.

`Play` takes the volume as a last parameter with a default of 64, so its existing calls mean what they did. I also include `<cstdint>` directly, since the new helpers lean on the fixed-width types. Nothing in the player itself has to change: the expectations follow from the rules its headers state and the arithmetic the present checks already use. If a left-side comparison in the sweep does fail, the message carries the slot, step, volume, call length and frame, which should be enough to work out that single frame by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "player/mod_player.h"
@@ -26,12 +27,60 @@
 }
 
 // Puts a channel straight at a sample, position and step (22.10 per frame), past the sequencer.
-void Play(ModPlayer& p, int channel, int slot, int step, std::int32_t position) {
+void Play(ModPlayer& p, int channel, int slot, int step, std::int32_t position, int volume = 64) {
   ModChannel& ch = p.channels[channel];
   ch.sample = slot;
   ch.frequency = (static_cast<float>(step) + 0.5f) * 44100.0f / 1024.0f;
-  ch.volume = ch.mixVolume = 64;
+  ch.volume = ch.mixVolume = volume;
   ch.position = position;
+}
+
+struct Mixed {
+  std::vector<std::int32_t> left, right;
+};
+
+// One MixChannels call. The accumulators start out dirty: clearing them is the mixer's job.
+Mixed Mix(ModPlayer& p, int frames) {
+  Mixed out{std::vector<std::int32_t>(frames, 12345), std::vector<std::int32_t>(frames, -12345)};
+  MixChannels(out.left.data(), out.right.data(), frames, p, p.channels.get(), p);
+  return out;
+}
+
+// Bytes of both signs with large jumps between neighbours.
+std::vector<std::uint8_t> Jagged(int n) {
+  std::vector<std::uint8_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = std::uint8_t(i * 73 + 1);
+  return v;
+}
+
+// One voice worked out the slow way, a frame at a time, from the bytes the module was written
+// with. A loop must lie inside the data. Positions and steps in multiples of 64 and volumes in
+// multiples of 16 keep every value whole, so that no rounding is involved.
+struct Reference {
+  const SampleSpec& sample;
+  int step;
+  int volume;
+  std::int32_t position;
+
+  int Byte(int i) const { return std::int8_t(sample.data[i]); }
+
+  std::int32_t Next() {
+    const bool loops = sample.loopLength > 2;
+    const int end = loops ? sample.loopStart + sample.loopLength : int(sample.data.size());
+    while (loops && position >= end * 1024) position -= sample.loopLength * 1024;
+    if (position >= end * 1024) return 0;
+    const int i = position >> 10, f = position & 1023;
+    const int next = i + 1 < end ? Byte(i + 1) : loops ? Byte(sample.loopStart) : 0;
+    position += step;
+    return volume * (Byte(i) * (1024 - f) + next * f) / 1024;
+  }
+};
+
+// Starts a channel and returns the reference that goes along with it.
+Reference PlayAlong(ModPlayer& p, const ModuleWriter& m, int channel, int slot, int step, std::int32_t position,
+                    int volume) {
+  Play(p, channel, slot, step, position, volume);
+  return {m.samples.at(slot), step, volume, position};
 }
 
 // left[i] = accL[i] + accR[i - 1002], and the same the other way, across blocks too. Notes
@@ -108,8 +157,7 @@
   Play(p, 0, 1, step, start);
   Play(p, 1, 1, 1024, 255 << 18);
   Play(p, 2, 2, 1024, 255 << 18);
-  std::vector<std::int32_t> l(3), r(3);
-  MixChannels(l.data(), r.data(), 3, p, p.channels.get(), p);
+  const auto [l, r] = Mix(p, 3);
   EXPECT_EQ(l[0], (64 * 80 * 512 + 64 * 21 * 512) >> 10);
   const std::int32_t i = wrapped >> 10, f = wrapped & 1023;
   EXPECT_EQ(l[1], (64 * (i + 1) * (1024 - f) + 64 * (i + 2) * f) >> 10);
@@ -142,13 +190,54 @@
     EXPECT_EQ(s.loopLength, c.length);
     for (int i = 0; i <= 20; ++i) ASSERT_EQ(s.data[i], c.loops && i == c.loopEnd ? c.start + 1 : i < 20 ? i + 1 : 0) << i;
     Play(p, 0, slot, 1024, 0);
-    std::vector<std::int32_t> l(40), r(40);
-    MixChannels(l.data(), r.data(), 40, p, p.channels.get(), p);  // the sanitizer build watches the loops' reads
+    const Mixed first = Mix(p, 40);  // the sanitizer build watches the loops' reads
     if (c.loops) continue;
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(l[i], i < 20 ? 64 * (i + 1) : 0) << i;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(first.left[i], i < 20 ? 64 * (i + 1) : 0) << i;
     EXPECT_EQ(p.channels[0].position, 20 * 1024);
-    MixChannels(l.data(), r.data(), 40, p, p.channels.get(), p);
+    const Mixed second = Mix(p, 40);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(second.left[i], 0) << i;
     EXPECT_EQ(p.channels[0].position, 20 * 1024);
+  }
+}
+
+// Calls of uneven length: ends and wraps fall inside a call and, for slot 4 at step 1024,
+// exactly between two. Even the smallest step passes the end of every sample.
+TEST(Mixer, AVoiceFollowsTheReferenceAcrossCalls) {
+  ModuleWriter m;
+  m.samples[1] = {.data = Jagged(100), .loopStart = 20, .loopLength = 60};
+  m.samples[2] = {.data = Jagged(64), .loopLength = 64};
+  m.samples[3] = {.data = Jagged(100)};
+  m.samples[4] = {.data = Jagged(8), .loopStart = 4, .loopLength = 4};
+  ModPlayer p;
+  ASSERT_TRUE(Start(p, m));
+  for (int slot = 1; slot <= 4; ++slot)
+    for (int step : {64, 448, 1024, 1600, 3008})
+      for (int volume : {16, 48, 64}) {
+        Reference reference = PlayAlong(p, m, 0, slot, step, 0, volume);
+        for (int frames : {1, 7, 250, 2000}) {
+          const Mixed out = Mix(p, frames);
+          for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(out.left[i], reference.Next())
+                << "slot " << slot << " step " << step << " volume " << volume << " call " << frames << " frame " << i;
+            ASSERT_EQ(out.right[i], 0) << i;
+          }
+        }
+      }
+}
+
+// A looping voice and a one-shot on each side; the loops go on alone once the one-shots end.
+TEST(Mixer, VoicesOnOneSideAddUp) {
+  ModuleWriter m("8CHN");
+  m.samples[1] = {.data = Jagged(100), .loopStart = 20, .loopLength = 60};
+  m.samples[2] = {.data = Jagged(100)};
+  ModPlayer p;
+  ASSERT_TRUE(Start(p, m));
+  Reference left[] = {PlayAlong(p, m, 0, 1, 448, 0, 64), PlayAlong(p, m, 7, 2, 1024, 5 * 64, 32)};
+  Reference right[] = {PlayAlong(p, m, 1, 2, 1600, 0, 16), PlayAlong(p, m, 6, 1, 3008, 30 * 1024, 48)};
+  const Mixed out = Mix(p, 500);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(out.left[i], left[0].Next() + left[1].Next()) << i;
+    ASSERT_EQ(out.right[i], right[0].Next() + right[1].Next()) << i;
   }
 }
 
